The animation operations are called through a table so that other tests can stand in for them, but the animation tests never check that. If open, close, the tick or a surface's slide stopped going through its table entry, nothing here would notice. We want checks that each of these four runs whatever its entry holds, and the module's own operation again once that is put back. Whatever an animation test replaces must also be put back when an assertion ends the test early. The save test does not manage that today.

The animation module publishes drevAnim_calls with four entries: open, close, tick and getSurfaceSlide. The public functions of the same names are meant to forward to those entries, and drevAnim_defaultCalls holds the module's own operations. The engine main and the thing module depend on this, because their tests replace entries to watch what is called. That makes the forwarding a promise of the animation module, so its own tests are the right place to hold it to that promise.

The present checks cannot see a broken promise. The surface slide test, for example, calls drevAnim_GetSurfaceSlide and expects v.x to be 0.5. That result is the same whether the call goes through the table or straight to the implementation. If someone bypassed the table, the test would still pass, and the fault would show up only as a confusing failure in a test that stands in for the slide.

There is a second weakness close by. The save test keeps drevNetWorld_calls.sendAnim and drevNetMsg_outputMask in two locals, replaces both, and writes them back in its last two statements. In between, its loop has an ASSERT_NE on the allocated slot. A failing ASSERT in GoogleTest returns from the test body, so those last statements are skipped and the recording function stays in the table for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

Adding more table replacements in that same style would multiply the weakness, so I solve both together. The test utilities that this file already includes provide SlotSpies, which remembers the old value of each slot it replaces and restores them in reverse order. I give the fixture one SlotSpies member and let TearDown call RestoreSpies. GoogleTest runs TearDown even after a fatal assertion in the body, so the restoring no longer depends on the test reaching its end.

The position inside TearDown matters. The restore has to come first, before drevAnim_Reset and EngineFixture::TearDown. The engine's shutdown closes the level and may well call the animation close through the table, and by then it should meet the real operation, not a counter. I considered assigning drevAnim_defaultCalls back to the whole table instead. That would cover the animation entries but not the message layer's sendAnim or the output mask, and the save test needs those too.

The stand-ins themselves are small named functions that write to one record: how often open and close were called, the frame times given to the tick, and the surface whose slide was asked for. SetUp clears the record so that no test sees another's calls. I prefer named functions to lambdas here because Spy deduces a single type from both of its arguments. A function name decays to the pointer type of the entry, whereas a lambda would make that deduction fail.

For the tick, I want a check that separates forwarding from a stand-in that is merely called in addition. I start a looping material animation at 10 frames a second with the clock at 1000, then replace the entry and run two ticks of 125 ms. The clock reaches 1250, so the real tick would already have shown cel 1 and then cel 2. With the stand-in in place, the cels must read 0 and 0, and the recorded frame times must be 0.125 twice. I choose 125 ms because 0.125 is exact in a float, so the vectors can be compared directly.

Then I put the real tick back and move on by another 125 ms, which brings the clock to 1375. With a 100 ms period, frames are due at 1100, 1200 and 1300, so the animation catches up by three steps and curCel must be 3. The material has four cels, so this is its last one and no wrap is involved, which keeps looping out of the question. This step shows that the entry's removal really returns control to the module.

Open and close have less visible effects, so I count calls. A sky slide is started first. Calling drevAnim_Open with both entries replaced must leave the close count at 0, and after drevAnim_Close both counts must be 1. This also catches a mix-up between the two entries. The slot's flags must still be non-zero afterwards, because a stand-in that only counts has no business ending a running animation.

The same test ends by comparing all four entries with drevAnim_defaultCalls after the restore. Two of them were replaced and two were not, so this covers both that the restore works and that the table holds the module's own operations when nobody has touched it. I do not drive open and close by loading a level, since which of the engine's steps calls them is the engine main's concern and would have to be checked there.

The surface slide fits best in the existing test, where a real slide is already running on the floor. At present the call yields 0.5 for x. With the stand-in, the same call on the same surface must yield 1.0 and record the floor as the surface asked about. After the restore, it must yield 0.5 again. Since the two values differ, an answer from the wrong side cannot pass unnoticed.

In the save test, the recording lambda becomes a named function with the same check that the target is -1, and the fixture takes over both replaced values. For the output mask, I pass the variable's own current value to Spy. This changes nothing at that moment but registers the value for restoring, and the test goes on assigning the mask as it does now. The expectations about what is sent stay as they are, so the list 0, 1, 5 and the empty first save are still required.

@@ -1,5 +1,6 @@
 // Animations: frame sequences and late frames against a clock the test
-// moves, light ramps (looping too), slides and the slot stack.
+// moves, light ramps (looping too), slides, the slot stack and the table the
+// operations are called through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,27 @@
 
 namespace {
 
+// What the stand-ins for the animation operations were called with.
+struct AnimCallLog {
+    int opens;
+    int closes;
+    std::vector<float> ticks;
+    const drevSurfaceRec* slideOf;
+};
+AnimCallLog gAnimCalls;
+
+void SpyOpen() { gAnimCalls.opens++; }
+void SpyClose() { gAnimCalls.closes++; }
+void SpyTick(float frameSecs) { gAnimCalls.ticks.push_back(frameSecs); }
+void SpySurfaceSlide(const drevSurfaceRec* surface, rendVector3* out)
+{
+    gAnimCalls.slideOf = surface;
+    *out = {1.0f, 2.0f, 3.0f};
+}
+
 struct EngineAnimTest : EngineFixture {
+    // What a test replaces; put back even when an assertion ends it early.
+    SlotSpies spies;
     rendMaterial material{};
     void SetUp() override
     {
@@ -26,9 +47,11 @@
         drevAnim_Reset();
         drevClock.totalMs = 1000;
         material.numCels = 4;
+        gAnimCalls = AnimCallLog{};
     }
     void TearDown() override
     {
+        spies.RestoreSpies();
         drevAnim_Reset();
         drevPlayer_localNum = 0;
         EngineFixture::TearDown();
@@ -144,6 +167,38 @@
     EXPECT_EQ(drevAnim_Alloc(), nullptr);
 }
 
+TEST_F(EngineAnimTest, TickRunsWhatItsTableEntryHolds)
+{
+    ASSERT_NE(drevAnim_StartMaterialAnim(&material, 10.0f, DREVANIM_LOOP), nullptr);
+    spies.Spy(&drevAnim_calls.tick, SpyTick);
+    EXPECT_EQ(Cels(2, 125), (std::vector<int>{0, 0}));
+    EXPECT_EQ(gAnimCalls.ticks, (std::vector<float>{0.125f, 0.125f}));
+    // The module's own tick, put back, catches up with what it missed.
+    spies.RestoreSpies();
+    Advance(125);
+    EXPECT_EQ(material.curCel, 3);
+}
+
+TEST_F(EngineAnimTest, OpenAndCloseRunWhatTheirTableEntriesHold)
+{
+    drevAnimSlot* slot = drevAnim_SlideSky(512, 1.0f, 0.0f);
+    ASSERT_NE(slot, nullptr);
+    spies.Spy(&drevAnim_calls.open, SpyOpen);
+    spies.Spy(&drevAnim_calls.close, SpyClose);
+    drevAnim_Open();
+    EXPECT_EQ(gAnimCalls.closes, 0);
+    drevAnim_Close();
+    EXPECT_EQ(gAnimCalls.opens, 1);
+    EXPECT_EQ(gAnimCalls.closes, 1);
+    // The stand-ins only count, so the slide still runs.
+    EXPECT_NE(slot->flags, 0u);
+    spies.RestoreSpies();
+    EXPECT_EQ(drevAnim_calls.open, drevAnim_defaultCalls.open);
+    EXPECT_EQ(drevAnim_calls.close, drevAnim_defaultCalls.close);
+    EXPECT_EQ(drevAnim_calls.tick, drevAnim_defaultCalls.tick);
+    EXPECT_EQ(drevAnim_calls.getSurfaceSlide, drevAnim_defaultCalls.getSurfaceSlide);
+}
+
 TEST_F(EngineAnimTest, SkySlidesMoveTheWorldsOffsets)
 {
     ASSERT_NE(Load(genLevel_BoxRoom()), nullptr);
@@ -168,6 +223,14 @@
     rendVector3 v;
     drevAnim_GetSurfaceSlide(floor, &v);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
+    // A stand-in in the table answers instead, until it is taken out again.
+    spies.Spy(&drevAnim_calls.getSurfaceSlide, SpySurfaceSlide);
+    drevAnim_GetSurfaceSlide(floor, &v);
+    EXPECT_EQ(gAnimCalls.slideOf, floor);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    spies.RestoreSpies();
+    drevAnim_GetSurfaceSlide(floor, &v);
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
     drevAnim_Stop(slot);
     EXPECT_FALSE(floor->flags & DREVSURFACE_SCROLLING);
 }
@@ -178,19 +241,22 @@
 
 std::vector<uint32_t> gSentAnims;
 uint32_t gSentOutputs;
+
+void SpySendAnim(drevAnimSlot* slot, int target, uint32_t outputs)
+{
+    EXPECT_EQ(target, -1);
+    gSentAnims.push_back(slot->id & 0xffff);
+    gSentOutputs = outputs;
+}
 
 // Saving sends every running animation once, except those of things that are
 // not themselves kept (free slots, short-lived debris); nothing when the save
 // output is off.
 TEST_F(EngineAnimTest, SendAllSendsEveryRunningSlotOfAKeptThing)
 {
-    auto* const savedSend = drevNetWorld_calls.sendAnim;
-    const uint32_t savedMask = drevNetMsg_outputMask;
-    drevNetWorld_calls.sendAnim = [](drevAnimSlot* slot, int target, uint32_t outputs) {
-        EXPECT_EQ(target, -1);
-        gSentAnims.push_back(slot->id & 0xffff);
-        gSentOutputs = outputs;
-    };
+    spies.Spy(&drevNetWorld_calls.sendAnim, SpySendAnim);
+    // Only kept here, to be put back; each save below sets its own mask.
+    spies.Spy(&drevNetMsg_outputMask, drevNetMsg_outputMask);
     drevThingRec actor {}, freeSlot {}, debris {};
     actor.type = DREVTHING_ACTOR;
     debris.type = DREVTHING_DEBRIS;
@@ -225,9 +291,6 @@
     drevAnim_SendAll(DREVNETMSG_OUT_SAVEGAME);
     EXPECT_EQ(gSentAnims, (std::vector<uint32_t> {0, 1, 5}));
     EXPECT_EQ(gSentOutputs, (uint32_t)DREVNETMSG_OUT_SAVEGAME);
-
-    drevNetMsg_outputMask = savedMask;
-    drevNetWorld_calls.sendAnim = savedSend;
 }
 
 } // namespace
